The inflation tests only ever feed InflateZlib streams packed at zlib's default compression level. A stream in a user's file may have been written at any level, including one that merely stores the bytes, and nothing here checks those. Please cover the compression levels from none to best for the long stream: whole output, the size bound, and refusal of a cut-off stream. Stored data with one altered byte should also be shown to be refused. The tests should notice when their own packing fails, instead of blaming the inflation.

Both inflation tests build their input with zlib's compress, which takes no level and always packs at the default one. So every valid stream that InflateZlib meets here is the product of a single setting. The function is declared for zlib streams in general, and its size cap is there for data in a user's file, so the level is not in the program's hands. A stream at level 0 holds stored blocks, which zlib's inflate copies instead of decoding through Huffman tables, and that path is not deliberately exercised by these tests.

The packing code is also written out twice: once inline in the short test and once as the pack lambda in the long one. Both copies drop the return value of compress. If packing failed, the following check would compare or inflate a wrong buffer and point at InflateZlib, although the fault would lie in the test itself. Adding a level to both copies would double the work and keep that weakness.

I therefore put one Pack function at the head of the namespace, with the level as a second parameter that defaults to Z_DEFAULT_COMPRESSION. It calls compress2, which is the zlib function that accepts a level, and expects Z_OK from it. With the default level, compress2 does what compress does, so the short test and the swelling stream keep the input they have now. An EXPECT is the right macro here, because ASSERT macros cannot be used in a function that returns a value.

For the long stream I run the existing four checks in a loop from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, that is, from 0 to 9. The alternative is a separate test with two or three chosen levels, but the plain text and the checks would be the same, so a loop says it with less. SCOPED_TRACE names the level when a check fails; without it, a failure would not tell which of the ten streams was refused. The 32 MB swelling stream stays at the default level, since its point is the ratio between input and output, and at level 0 it would not swell at all.

The long text shows the difference well. It is at least 100000 bytes of numbers and commas. Today it is packed once, and the stream comes out smaller than the text. At level 0 the stream is slightly larger than the text, because block headers and a checksum are added to the stored bytes. InflateZlib with a bound of plain.size() must still return the text, so the bound has to apply to the output and not to the length of the input. A bound one byte lower must still throw.

Stored data also allows a sharper kind of damage than the tests have now. Cutting three bytes from the end makes a stream incomplete, and "not zlib" fails as a header. Neither is a complete, well-formed stream with wrong content. In a stored stream I can alter one content byte while the header, the block lengths and the checksum field all stay in place, so only the comparison with the checksum can reveal it.

For that test I take "stored as it stands", which is 19 bytes. At level 0 the stream should be 30 bytes: 2 of zlib header, 5 of block header, the 19 bytes themselves and 4 of Adler-32. The intact stream must give the text back. After the first 's' becomes 'S', the computed sum no longer matches the stored one and the call must throw Exception. I find the position with indexOf and assert that it is not negative, so the test does not depend on my count of the header bytes.

The header promises an Exception on damaged data, and InflateZlib probably relies on zlib's own inflate, which verifies the checksum before it reports the end of the stream. On that basis I expect the new checks to pass with the program as it stands. I leave out empty input, because the declaration says nothing particular about it and it has no bearing on compression levels.

@@ -10,6 +10,19 @@
 namespace framework_resourceloader_test {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The zlib stream of plain at a compression level; level 0 stores the bytes as they are.
+QByteArray Pack(const QByteArray &plain, int level = Z_DEFAULT_COMPRESSION)
+{
+    uLongf size = compressBound(uLong(plain.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                        reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()),
+                        level),
+              Z_OK);
+    packed.resize(qsizetype(size));
+    return packed;
+}
 
 TEST(ResourceLoader, FindsByNameWithoutRegardToCase)
 {
@@ -43,11 +56,7 @@
 TEST(ResourceLoader, InflatesZlibAndRefusesDamage)
 {
     const QByteArray plain = "Quintaro adat";
-    uLongf size = compressBound(uLong(plain.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size,
-             reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()));
-    packed.resize(qsizetype(size));
+    const QByteArray packed = Pack(plain);
     EXPECT_EQ(InflateZlib(packed), plain);
     EXPECT_THROW(InflateZlib(packed.left(packed.size() - 3)), Exception);
     EXPECT_THROW(InflateZlib("not zlib"), Exception);
@@ -56,29 +65,37 @@
     EXPECT_THROW(InflateZlib(packed, plain.size() - 1), Exception);
 }
 
+// A byte changed in stored data leaves every length right, so only the checksum tells.
+TEST(ResourceLoader, RefusesStoredDataWithAChangedByte)
+{
+    const QByteArray plain = "stored as it stands";
+    QByteArray packed = Pack(plain, Z_NO_COMPRESSION);
+    EXPECT_EQ(InflateZlib(packed), plain);
+    const qsizetype at = packed.indexOf(plain);
+    ASSERT_GE(at, 0);
+    packed[at] = 'S';
+    EXPECT_THROW(InflateZlib(packed), Exception);
+}
+
 // A stream of many pieces of output comes out whole, up to its last byte at the bound; one that
 // swells far past the bound (a history of a damaged file) is refused, and so is one damaged
 // after the bound has been reached.
 TEST(ResourceLoader, InflatesLongStreamsWholeAndRefusesSwellingOnes)
 {
-    const auto pack = [](const QByteArray &plain) {
-        uLongf size = compressBound(uLong(plain.size()));
-        QByteArray packed(qsizetype(size), '\0');
-        compress(reinterpret_cast<Bytef *>(packed.data()), &size,
-                 reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()));
-        packed.resize(qsizetype(size));
-        return packed;
-    };
     QByteArray plain;
     for (int i = 0; plain.size() < 100000; ++i)
         plain += QByteArray::number(i * 7919 % 10007) + ',';
-    const QByteArray packed = pack(plain);
-    EXPECT_EQ(InflateZlib(packed), plain);
-    EXPECT_EQ(InflateZlib(packed, plain.size()), plain);
-    EXPECT_THROW(InflateZlib(packed, plain.size() - 1), Exception);
-    EXPECT_THROW(InflateZlib(packed.left(packed.size() - 3), plain.size()), Exception);
+    // The level is the choice of whatever wrote the stream.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const QByteArray packed = Pack(plain, level);
+        EXPECT_EQ(InflateZlib(packed), plain);
+        EXPECT_EQ(InflateZlib(packed, plain.size()), plain);
+        EXPECT_THROW(InflateZlib(packed, plain.size() - 1), Exception);
+        EXPECT_THROW(InflateZlib(packed.left(packed.size() - 3), plain.size()), Exception);
+    }
 
-    const QByteArray swelling = pack(QByteArray(32 * 1024 * 1024, 'a'));
+    const QByteArray swelling = Pack(QByteArray(32 * 1024 * 1024, 'a'));
     EXPECT_THROW(InflateZlib(swelling, 1024 * 1024), Exception);
     EXPECT_EQ(InflateZlib(swelling).size(), 32 * 1024 * 1024);
 }
